The transcript tests compare text containing a clock time in four spots: file contents, file names, log lines and the files read back after a reset. Each spot repeats its own clock read and comparison, and each prints something different on failure. The file name check leaves out the expected folder, the reset test never prints the expected text, and no message gives both ends of the accepted time range. Please make these checks share one comparison and one failure report showing the actual text, the expected text and the accepted range. What passes or fails must stay the same.

The transcript tests compare text that holds a minute taken from the clock, so the expected text carries a `<T>` marker and `recordtest::matchesAroundNow` accepts any minute between an earlier and a later reading. The pattern around that call is always the same: take the actual text, call `localNow` for the upper bound, assert, and stream something useful. Today it is written out in `expectFile`, in `expectedPath`, in the loop over the log steps and at the end of the reset test. The format string "%Y-%m-%d %H:%M" is spelled again at each minute reading except the one in `expectedPath`, and the readings before and after have to agree on it for the comparison to mean anything.

The repetition has already drifted where it hurts, which is in the failure messages. `expectFile` and the log loop print the actual and the expected text. `expectedPath` compares against `historyDir()` plus the marker plus the suffix, but prints only the minute and the suffix as the expectation. The reset test prints `all` and no expectation. None of them prints the later reading, so a time just outside the range looks like a correct text that was rejected for no reason.

Take `expectedPath` with the suffix "-演讲记录.txt", a lower bound of 2024-05-01 10:07, and a path whose name is right but whose folder is wrong. The present message shows the path, then " vs ", then "2024-05-01 10-07-演讲记录.txt". The end of both strings is identical and the expected folder is missing. With the shared check, the message shows the path, then the full expected path with `<T>` in place of the minute, then "<T> from 2024-05-01 10-07 to" and the later reading.

For the reset test, suppose a title says 10:09 while the readings are 10:07 and 10:08. The assertion fails today and prints only the collected text, which looks plausible. Afterwards the same failure also prints the expected text and the range from 10:07 to 10:08, so the cause is plain at once. The verdict is the same in both examples, because the arguments passed to `matchesAroundNow` are the same as before.

I want one static member of the fixture, `expectAroundNow`, that takes the actual text, the expected text and the earlier reading, and reads the clock itself. Reading it inside the function matters: the actual text is an argument, so it is complete before the body runs, and the upper bound can never be older than the text it limits. If callers passed the later reading as well, each would still need its own `localNow` call, and an inline `readFile(path)` next to it would be evaluated in an unspecified order.

File names write the minute with a dash instead of a colon, so the function needs the format as a parameter. The title format becomes a named constant, `kTitleMinute`, and serves as the default; only `expectedPath` passes "%Y-%m-%d %H-%M". I keep `minuteToName`, since it derives the lower bound for names from the reading `SetUp` already made. A second stored reading would only add state. `SetUp` and the log loop use the constant for their earlier readings, so both ends of a range share one spelling. Moving the streaming into `matchesAroundNow` itself is not an option I want: it is a plain predicate in a shared support header, and probably other recording tests use it too.

One consequence is that a failure in the log loop or the reset test now reports a line inside the fixture instead of the line in the test. In the loop, `SCOPED_TRACE(step.name)` still names the step, and the reset test makes this text comparison once, so its test name is enough. `expectFile` and `expectedPath` already report from inside the fixture.

The expected texts stay as hand-written literals, because they are the point of these tests. I do not replace `CaptureStderr` in the log loop, and `expectFile` still asserts that the writer is idle before it reads the file. No new test is needed, since the existing ones exercise the shared check with titles, file names and log lines, including log steps that have no `<T>` at all.

@@ -37,7 +37,7 @@
         home_ = tmp_.path();
         pointHomeAt(home_);
         RecordSave::clearStateForTest();
-        minuteBefore_ = localNow("%Y-%m-%d %H:%M");
+        minuteBefore_ = localNow(kTitleMinute);
     }
 
     void TearDown() override {
@@ -53,23 +53,28 @@
 
     std::string historyDir() const { return home_ + "/Documents/Zentrok/Quorvane/History/"; }
 
-    // The file's content once the writer is idle; each title time is checked against the minutes
-    // read before the test and now, so a minute boundary cannot fail the test.
+    // How a title block writes its time.
+    static constexpr const char* kTitleMinute = "%Y-%m-%d %H:%M";
+
+    // Expects got to be golden with each <T> a time from `before` to now, both written as `format`.
+    // The clock is read here, once got is complete, so a minute boundary cannot fail the test.
+    static void expectAroundNow(const std::string& got, const std::string& golden, const std::string& before,
+                                const char* format = kTitleMinute) {
+        const std::string now = localNow(format);
+        EXPECT_TRUE(recordtest::matchesAroundNow(got, golden, before, now))
+            << got << "\nvs\n"
+            << golden << "\n<T> from " << before << " to " << now;
+    }
+
+    // The file's content once the writer is idle.
     void expectFile(const std::string& path, const std::string& goldenWithTimeMarker) {
         ASSERT_TRUE(RecordSave::waitWriterIdleForTest(10s));
-        const std::string got = readFile(path);
-        const std::string after = localNow("%Y-%m-%d %H:%M");
-        EXPECT_TRUE(recordtest::matchesAroundNow(got, goldenWithTimeMarker, minuteBefore_, after))
-            << got << "\nvs\n"
-            << goldenWithTimeMarker;
+        expectAroundNow(readFile(path), goldenWithTimeMarker, minuteBefore_);
     }
 
     std::string expectedPath(const std::string& suffix) {
         const std::string path = RecordSave::currentFilePathForTest();
-        const std::string after = localNow("%Y-%m-%d %H-%M");
-        EXPECT_TRUE(recordtest::matchesAroundNow(path, historyDir() + "<T>" + suffix,
-                                                 minuteToName(minuteBefore_), after))
-            << path << " vs " << minuteToName(minuteBefore_) << suffix;
+        expectAroundNow(path, historyDir() + "<T>" + suffix, minuteToName(minuteBefore_), "%Y-%m-%d %H-%M");
         return path;
     }
 
@@ -295,13 +300,10 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const std::string before = localNow("%Y-%m-%d %H:%M");
+        const std::string before = localNow(kTitleMinute);
         ::testing::internal::CaptureStderr();
         step.action();
-        const std::string got = ::testing::internal::GetCapturedStderr();
-        const std::string after = localNow("%Y-%m-%d %H:%M");
-        EXPECT_TRUE(recordtest::matchesAroundNow(got, step.lines, before, after)) << got << "\nvs\n"
-                                                                                  << step.lines;
+        expectAroundNow(::testing::internal::GetCapturedStderr(), step.lines, before);
     }
 }
 
@@ -345,12 +347,10 @@
     ASSERT_LE(files.size(), 2u);
     std::string all;
     for (const auto& f : files) all += readFile(f);
-    EXPECT_TRUE(
-        recordtest::matchesAroundNow(all,
-                                     "\n\n<T>   语种方向：英语-中文   声源:未知\n\n\nBefore.\n之前。\n\n"
-                                     "\n\n<T>   语种方向：英语-中文   声源:未知\n\n\nAfter.\n之后。\n\n",
-                                     minuteBefore_, localNow("%Y-%m-%d %H:%M")))
-        << all;
+    expectAroundNow(all,
+                    "\n\n<T>   语种方向：英语-中文   声源:未知\n\n\nBefore.\n之前。\n\n"
+                    "\n\n<T>   语种方向：英语-中文   声源:未知\n\n\nAfter.\n之后。\n\n",
+                    minuteBefore_);
 }
 
 // Writing fails for a while: the History folder cannot hold files, or the disk fills up so that a
